The request framer judges a head only once its closing blank line has arrived. A client that sends a folded header line, a space before the colon, an unusable Content-Length or bare LF line ends, and then waits, gets no answer. The same happens to a client that speaks TLS to the plain port.

Such input should get its 400 as soon as the offending line or byte has arrived, however the bytes are split. A request whose first byte cannot belong to a method should be refused too. Keep the existing error texts and size limits. A fault within the head limit may now be reported ahead of 431.

Today Step looks for one thing while it is in the head, which is the four bytes CR LF CR LF. If `buffer_.find` does not find them, Step stores the buffer size in `scanned_`, tests `maxHeadBytes` and returns NeedMore. The content of the head is judged in ParseHead, and ParseHead runs only after the blank line has been found. A head that is already wrong in its second line is therefore treated exactly like a good head that is still arriving.

That matters most when the blank line never comes. Take the input "GET / HTTP/1.1", LF, "Host: a", LF, LF, which someone might type through a plain socket tool. It contains no CR at all, so the present search never matches and the state stays NeedMore until more than `maxHeadBytes` have arrived. The client believes that it has sent a whole request and waits. A TLS handshake sent to the plain port behaves in the same way, because its first byte is 0x16 and the client then waits for a reply.

The information needed for a refusal is already in the buffer in these cases. ParseHead refuses a lone LF with 400, so the rule exists and is only applied too late. What I want is the same verdict at the moment the evidence arrives. The front feeds the framer as bytes come off the connection and takes its requests from it, so an earlier Failed state should be enough for an earlier answer. How the front handles Failed still has to be checked, but it is the state that it must handle today.

The simplest idea would be to run ParseHead on every feed over whatever lines are complete. I reject that because it would read the head from its start each time, and the present search takes care to resume near `scanned_`. ParseHead also builds `head_` and keeps `haveLength` and `haveChunked` as locals, so making it resumable would need new members in the class. I prefer a design that gets by with `scanned_` alone.

So `scanned_` becomes the cursor of a single pass over the bytes. For each byte the loop compares whether it is LF with whether the byte before it was CR. If the two differ, there is a lone CR or a lone LF, and that is a 400, as is a NUL. A lone CR is noticed at the byte after it, which is the earliest point at which it can be told from half a line break. A CR at the very end of one feed is simply left behind the cursor, and the next feed looks back at it.

When an LF does complete a line break, a line has ended. Its start is found with `rfind` for the previous CR LF, which walks back over that line once, so the total work stays proportional to the size of the head. If there is no earlier line break, the line is the request line, and I leave its words to the router as now. If the line is empty, the head ends, and `end` gets the position of the previous line break, which is the same position that the old four-byte search returned.

Any other line goes to a helper, HeaderLineError, which holds the tests that one line alone can decide: folding, the colon, the characters of the name, the digits of Content-Length and the value of Transfer-Encoding. It returns the existing text or nullptr. What needs several lines stays in ParseHead, namely two lengths that differ, a second Transfer-Encoding, and a length together with chunked. The body limit stays there too, so conflicting lengths are still reported before 413. Parsing the number moves into ParseLength, because the line check and ParseHead both need it.

For a second example, take "GET / HTTP/1.1", CR LF, "Host : a", CR LF, which is 26 bytes with no blank line yet. The present code finds no terminator, sets `scanned_` to 26 and returns NeedMore. In the new loop the LF at index 25 ends a line whose CR is at 24. The previous line break starts at 14, so the line is the 8 bytes from index 16. The name is "Host " with its space, the space is not a token character, and the result is 400 with "malformed header name".

The TLS case has no line break to rely on, and its first bytes need not contain a NUL, so I add one test at the point where `started_` is set. The first byte of a request has to be a token character, since a method is a token. With 0x16 the framer fails on the first byte. This is the one place where a finished head that the framer accepts today is refused, for example one whose request line starts with a space. No valid request starts that way. I use the text "malformed request line or header", because a leading NUL or lone CR gets that text today.

The limit needs care, because the result should not depend on how the bytes are cut. The loop stops at the smaller of the buffer size and `maxHeadBytes`. If the head is oversized, the same first `maxHeadBytes` bytes are judged whether it came in one piece or byte by byte, and only then does 431 follow. Without that bound, one large feed could report a fault beyond the limit while small feeds would already have given 431.

The bound also makes the separate test of `end + 4` unnecessary. The blank line is recognised only when its last LF lies inside the limit, which means exactly `end + 4 <= maxHeadBytes`. A whole head that is one byte too long leaves the loop without an `end`, and the buffer is larger than the limit, so it gets 431 as before. A buffer of exactly `maxHeadBytes` without a blank line still returns NeedMore, also as before.

There are two visible shifts in precedence. An oversized head with a malformed line inside the limit now gets 400 where it got 431, because the fault is met first. And when a head has both conflicting lengths and a later malformed line, the message names the malformed line, since the conflict is only weighed once the head is whole. The status is 400 in both orders, so I accept that.

ParseHead can then drop the tests that have already been made. The blank line skipping and the first-byte test together ensure that the request line is not empty, so its empty check has no work left. The colon is guaranteed by HeaderLineError, and ParseLength cannot fail on a value that has passed it. I say so in a comment above the function, because otherwise it would look careless there. The comment at the top of the file also has to say that lines are checked as they arrive.

Tests should feed each bad line without its blank line and expect Failed with 400, both in one piece and one byte at a time, with equal messages. They should include the bare LF request, a first byte of 0x16, and a CR at the end of one feed with its LF in the next, which must still be accepted. Heads of exactly `maxHeadBytes` and of one byte more should pin the limit, and an oversized head with an early fault should give 400 for every split.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream of bytes into single HTTP requests and rebuilds each with one Content-Length, so
  * the reader behind it sees plain and chunked bodies alike. Feed adds bytes and Step carries on
- * where it stopped: skip blank lines, find the end of the head, check it in ParseHead, then
+ * where it stopped: skip blank lines, check each line of the head as it arrives, so that a bad one
+ * is refused without waiting for the rest, weigh the lines together in ParseHead, then
  * collect the body by length or through StepChunked. A finished request waits in ready_ until
  * TakeRequest, which starts on the next one from the bytes left in buffer_. After a failure
  * further input is ignored.
@@ -42,6 +43,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the value of a Content-Length header; false if it is not a plain number.
+bool ParseLength(std::string_view value, std::size_t& length) {
+  // Signs, blanks and lists fail the digit test, and 18 digits fit in 64 bits, so the sum below
+  // cannot overflow there.
+  if (value.empty() || value.size() > 18 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  length = 0;
+  for (char c : value) length = length * 10 + static_cast<std::size_t>(c - '0');
+  return true;
+}
+
+// What is wrong with a header line as far as the line alone can tell, or nullptr. The line is not
+// empty and comes without its line break.
+const char* HeaderLineError(std::string_view line) {
+  if (line.front() == ' ' || line.front() == '\t') return "folded header lines are not accepted";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "malformed header line";
+  const std::string_view name = line.substr(0, colon);
+  // A space is not a token character, so "Content-Length : 5" is refused instead of passing as
+  // some other header.
+  for (char c : name)
+    if (!IsTokenChar(static_cast<unsigned char>(c))) return "malformed header name";
+  const std::string lname = Lower(name);
+  const std::string_view value = Trim(line.substr(colon + 1));
+  std::size_t length = 0;
+  if (lname == "content-length" && !ParseLength(value, length)) return "malformed Content-Length";
+  if (lname == "transfer-encoding" && Lower(value) != "chunked")
+    return "only the chunked transfer coding is accepted";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,20 +119,41 @@
       // byte.
       if (buffer_.empty() || (buffer_.size() == 1 && buffer_[0] == '\r')) return state_ = State::NeedMore;
       started_ = true;
-    }
-    // The search backs up 3 bytes because the terminator may be split between two feeds. If 100
-    // bytes ended in CR LF CR, it resumes at 97 and finds the match once the LF arrives, without
-    // reading the whole head again.
-    const std::size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
-    const std::size_t end = buffer_.find("\r\n\r\n", from);
+      // A method starts with a token character. Other protocols, such as a TLS handshake, may never
+      // send a line break, so they are refused by their first byte.
+      if (!IsTokenChar(static_cast<unsigned char>(buffer_[0])))
+        return Fail(400, "malformed request line or header");
+    }
+    // scanned_ passes over each byte once, however the head is split between feeds. Bytes beyond
+    // the limit are not judged, so the answer does not depend on how many of them are here.
+    const std::size_t stop = std::min(buffer_.size(), limits_.maxHeadBytes);
+    std::size_t end = std::string::npos;
+    for (; end == std::string::npos && scanned_ < stop; ++scanned_) {
+      const char c = buffer_[scanned_];
+      const bool afterCr = scanned_ > 0 && buffer_[scanned_ - 1] == '\r';
+      // A lone CR or LF, or a NUL, inside a line would be read differently by different readers. A
+      // lone CR shows at the byte after it.
+      if (c == '\0' || (c == '\n') != afterCr) return Fail(400, "malformed request line or header");
+      if (c != '\n') continue;
+      // A line is whole now. It begins after the line break before it; only the request line has
+      // none, and its words are left to the reader behind. eol is at least 1, because the first
+      // byte is a token character.
+      const std::size_t eol = scanned_ - 1;
+      const std::size_t previous = buffer_.rfind("\r\n", eol - 1);
+      if (previous == std::string::npos) continue;
+      const std::string_view line(buffer_.data() + previous + 2, eol - previous - 2);
+      if (line.empty()) {
+        end = previous;  // the blank line: the head stops before these two line breaks
+      } else if (const char* error = HeaderLineError(line)) {
+        return Fail(400, error);
+      }
+    }
     if (end == std::string::npos) {
-      scanned_ = buffer_.size();
+      // A head that arrives in one piece but is too long ends up here as well, since its blank line
+      // is not within the limit.
       if (buffer_.size() > limits_.maxHeadBytes) return Fail(431, "the request head is too large");
       return state_ = State::NeedMore;
     }
-    // A head that arrives in one piece never meets the check above, so the limit is applied here
-    // too, counting the blank line.
-    if (end + 4 > limits_.maxHeadBytes) return Fail(431, "the request head is too large");
     if (ParseHead(end) == State::Failed) return state_;
     buffer_.erase(0, end + 4);
     scanned_ = 0;
@@ -131,6 +185,9 @@
   return state_ = State::Complete;
 }
 
+// Takes the framing headers out of a whole head and weighs them against each other. Step has
+// checked each line by itself already, so every header line has a colon and a usable name, and the
+// request line is not empty.
 RequestFramer::State RequestFramer::ParseHead(std::size_t headEnd) {
   const std::string_view head(buffer_.data(), headEnd);
   bool haveLength = false, haveChunked = false;
@@ -144,42 +201,25 @@
     if (eol == std::string_view::npos) eol = head.size();
     const std::string_view line = head.substr(at, eol - at);
     at = eol + 2;
-    // A lone CR or LF, or a NUL, inside a line would be read differently by different readers.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-      return Fail(400, "malformed request line or header");
     if (first) {
-      if (line.empty()) return Fail(400, "malformed request line");
       head_.append(line);
       head_ += "\r\n";
       first = false;
       continue;
     }
-    // The line cannot be empty here, because the head ends at the first blank line.
-    if (line.front() == ' ' || line.front() == '\t') return Fail(400, "folded header lines are not accepted");
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Fail(400, "malformed header line");
-    const std::string_view name = line.substr(0, colon);
-    // A space is not a token character, so "Content-Length : 5" is refused instead of passing as
-    // some other header.
-    for (char c : name)
-      if (!IsTokenChar(static_cast<unsigned char>(c))) return Fail(400, "malformed header name");
-    const std::string lname = Lower(name);
+    const std::string lname = Lower(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
     if (lname == "content-length") {
-      // Signs, blanks and lists fail the digit test, and 18 digits fit in 64 bits, so the sum
-      // below cannot overflow there.
-      if (value.empty() || value.size() > 18 ||
-          !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Fail(400, "malformed Content-Length");
       std::size_t v = 0;
-      for (char c : value) v = v * 10 + static_cast<std::size_t>(c - '0');
+      ParseLength(value, v);  // cannot fail, since HeaderLineError let the value pass
       // Repeats are compared as numbers: 5 and 05 agree, 5 and 6 are refused.
       if (haveLength && v != length) return Fail(400, "conflicting Content-Length headers");
       haveLength = true;
       length = v;
     } else if (lname == "transfer-encoding") {
-      // A second Transfer-Encoding header is refused as well, even if both say chunked.
-      if (haveChunked || Lower(value) != "chunked") return Fail(400, "only the chunked transfer coding is accepted");
+      // The value is known to be chunked. A second such header is refused all the same.
+      if (haveChunked) return Fail(400, "only the chunked transfer coding is accepted");
       haveChunked = true;
     } else if (lname == "expect") {
       expectContinue_ = Lower(value) == "100-continue";
